A player's request to drop money is silently ignored by the item event handling, so the server never hears of it. A request for an amount the player actually holds should reach the server. Zero, or more than the player owns, should send nothing.

The visitor in `handle_item_event` ends with a generic lambda that accepts any alternative without a handler of its own and does nothing. `Event::DropMoney` has no handler there, and the comment above that lambda does not list money among the things the system handles itself. The event type exists with an unsigned `amount`, and so does the `DropMoney` client message with a `quantity`, so only the step between them is missing. The player command system forwards to this function the events it does not handle itself. Money drops are probably among them, but that still has to be checked in its own visitor.

I want a small `drop_money` helper next to `picked_up_money`, called from its own lambda in the visitor. The amount is checked against `inventory.money.value` before anything is sent. I considered reducing an excessive amount to what the player owns, but that would drop all of their money after a typing mistake, so refusing is safer. The refusal is silent, and I add no new chat text. The helper does not subtract the money locally, because the inventory is a const reference in the player context.

The comparison needs care because `amount` is a `std::size_t` while the money value is a signed 64-bit integer. With a plain `>`, a negative balance would be converted to a huge unsigned number and would allow almost any drop. `std::cmp_greater` compares the mathematical values, so a negative balance refuses every drop. An amount that wrapped from -1 on a 64-bit build is larger than any possible balance and is refused too. This function comes from `<utility>`, which I include directly.

With 500 Dada owned, a request for 200 sends nothing today and will send `DropMoney` with quantity 200. A request for 500 will also go out, while 501 and 0 still send nothing. A test should pin down those four amounts, plus a negative balance, and check that the inventory's money is unchanged afterwards. Two quick requests can both pass against the same balance, so the server probably has to make the final decision.

@@ -6,6 +6,7 @@
  * written is the consumable cooldown, which `use_item` starts just before it sends.
  */
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,6 +129,19 @@
 
 void picked_up_money(Context& c, const Event::PickedUpMoney& e) {
     c.chat(fmt::format("You have earned {} Dada.", e.money.value));
+}
+
+// Asks the server to drop part or all of the player's money. An amount of zero, or one above what
+// the player owns, is ignored without a message.
+void drop_money(Context& c, const Event::DropMoney& e) {
+    // The amount is unsigned and the money signed. A plain comparison would convert a negative
+    // balance to a huge one and let any amount through, so the values are compared with
+    // `std::cmp_greater`.
+    if (e.amount == 0 || std::cmp_greater(e.amount, c.player.inventory.money.value)) {
+        return;
+    }
+    // The money is not subtracted here, since the inventory is only read.
+    c.send(vosk_game_common::ClientMessage{msg::DropMoney{e.amount}});
 }
 
 // Messages name entities by `ClientEntityId`, so the local selection is translated here. The
@@ -244,6 +258,7 @@
                    [&](const Event::BankWithdrawItem& e) { bank_withdraw(c, e.bank_slot); },
                    [&](const Event::PickedUpItem& e) { picked_up_item(c, e); },
                    [&](const Event::PickedUpMoney& e) { picked_up_money(c, e); },
+                   [&](const Event::DropMoney& e) { drop_money(c, e); },
                    // Movement, attacks, skills, hotbars, uses and unequips: handled by the system itself.
                    [](const auto& /*other*/) {},
                },
